In the stamp line-change test, `stamp_row` can only take a flat list of items as its stamp text, so the two-line row starts with a placeholder text that is overwritten afterwards. Build both rows complete in one step, keeping their contents the same, so the fixtures read plainly.

`stamp_row` takes the raw lines as a vector, but it takes the stamp text as a vector of items and always passes that vector through `cell_text`. A flat item list has no line boundaries, so the helper cannot express a stamp text whose items are spread over two lines. That is exactly what `good` needs. The test therefore calls `stamp_row` with an empty item list, needs a comment to explain that the list is a placeholder, and then assigns `two_text_lines` over `["direct_com"]["stamp_text"]`. For a moment `good` holds a text that no case wants.

I will let `stamp_row` accept the finished stamp text as a `Plain` and store it unchanged. The caller then decides how the text is built. `before` calls `cell_text({item("Вал")})` itself, and `good` passes its two-line record directly. I considered a second helper for multi-line rows, but it would repeat the `kompas_raw` part only to vary one field. Making the parameter a vector of item lists would also work, but the helper would then have to number the lines and choose a style, which the literal in the test already states openly.

The resulting values stay the same. For `before`, the present call wraps `item("Вал")` with `cell_text` inside the helper, and the new call does the same wrapping at the call site. For `good`, the stamp text is first `cell_text` of an empty list and then the record with "Drive" at index 0 and "shaft" at index 1. With the new helper it is that record from the start, under the same key in the same place.

`two_text_lines` has no further purpose once the record is an argument, so the literal moves into the call and the placeholder comment goes away. `good` no longer has to be a mutable `Plain`, because `other_align` is copied from it and only the copy is then altered, but it can stay one. The expectations need no change, since `_stamp_line_change_format_compatible` receives equal rows. The comment above the helper should say why the text is passed whole.

@@ -403,28 +403,27 @@
 }
 
 // The raw record describes the layout of the lines, the stamp text their runs and fonts. The check
-// needs both, so each can be spoiled separately.
-Plain stamp_row(std::vector<Plain> lines, std::vector<Plain> stamp_items) {
+// needs both, so each can be spoiled separately. The stamp text is passed whole, since its items may
+// be spread over several lines.
+Plain stamp_row(std::vector<Plain> lines, Plain stamp_text) {
   return Plain{{"kind", "stamp_cell"},
                {"kompas_raw", {{"cell_id", 1}, {"style", 7}, {"lines", Plain(lines)}}},
-               {"direct_com", {{"stamp_text", cell_text(stamp_items)}}}};
+               {"direct_com", {{"stamp_text", std::move(stamp_text)}}}};
 }
 Plain stamp_line(int index, int align) { return Plain{{"index", index}, {"value", "x"}, {"Align", align}}; }
 
 TEST(StampLineChange, NeedsOneLineLayoutAndOneUniformCellText) {
-  const Plain before = stamp_row({stamp_line(0, 0)}, {item("Вал")});
+  const Plain before = stamp_row({stamp_line(0, 0)}, cell_text({item("Вал")}));
   struct Case {
     const char* name;
     Plain after;
     bool compatible;
   };
-  Plain two_text_lines =
+  Plain good = stamp_row(
+      {stamp_line(0, 0), stamp_line(1, 0)},
       Plain{{"style", 1},
             {"lines", Plain::array({Plain{{"index", 0}, {"items", Plain::array({item("Drive")})}},
-                                    Plain{{"index", 1}, {"items", Plain::array({item("shaft")})}}})}};
-  // The empty item list is a placeholder; the next statement puts the two-line text in its place.
-  Plain good = stamp_row({stamp_line(0, 0), stamp_line(1, 0)}, {});
-  good["direct_com"]["stamp_text"] = two_text_lines;
+                                    Plain{{"index", 1}, {"items", Plain::array({item("shaft")})}}})}});
   Plain other_align = good;
   // Only the layout of the second raw line changes; the fonts in the stamp text stay uniform, so
   // the layout check alone has to refuse.
